A server in the seed whose "port" is a misspelled name, such as "$silnt_port", is accepted today, and the demo service starts with that text where a port number belongs. A "$" name that has no port assigned should be refused with a SeedError giving the server's position and the name. Known names and port texts without a leading "$" should keep working as they do.

resolvePortNames looks up a text "port" in the PortNames map and replaces it when the name is found. When the name is missing, the text stays, and the comment says it is left to the server check. That check relies on adminVpnServerFromJson, which is a forgiving reader: it throws RecordFormatError only when its input is not an object. An unresolved name therefore passes through, and the seed keeps a server with a port that nobody can connect to. The mistake would probably show up much later, as a connection failure in the app.

The refusal belongs where the lookup fails, because only there is it known that the name has no entry in the map. The error also needs the element's index, which the catch block in parseSeed already adds to any SeedError thrown while an element is processed. At present the names are resolved for the whole array before that loop starts, so a throw from resolvePortNames would carry no position. I will turn it into resolvePortName, which handles one server, and call it inside the try just before checkElement. Keeping the array-wide function would mean building the `"servers"[n]: ` prefix a second time.

Refusing any text that is missing from the map would be too broad. A forgiving reader may well accept "443" as a port, and a seed that uses such a text should load as before. The documented names, such as "$service_port", begin with a dollar sign, so I refuse an unmatched text only when it starts with "$". The map lookup still comes first, so a mapped name without that prefix is also still replaced. Other unmatched texts go to the server check unchanged.

Take a map that holds only "$silent_port" with the value 40123. A server with "$silent_port" gets the number 40123 both now and afterwards. If the second server says "$silnt_port", the lookup finds nothing today and the text ends up in seed.servers, provided the rest of the seed is valid. With the new lines, parseSeed throws a SeedError that reads `"servers"[1]: "port" names "$silnt_port", which is not a known port name`. A port of "443" is not in the map and has no dollar sign, so it stays the text "443".

Elements that are not objects, or that have no text port, still have to be skipped during resolution so that checkElement can judge them. Each server is still resolved before its own check, so the check sees the number. One difference in reporting follows: a server that has both an unknown name and a repeated id is now refused for its port, because resolution runs first. A test should pin down the message with its index for an unknown "$" name in the second server, the replacement of a known name, and a plain numeric text that stays as it is.

@@ -41,19 +41,20 @@
     }
 }
 
-void resolvePortNames(Json& servers, const PortNames& ports) {
-    for (Json& server : servers) {
-        // Elements of the wrong shape are passed over here, since checkElement reports them later
-        // together with their index.
-        if (!server.is_object() || !server.contains("port") || !server["port"].is_string()) {
-            continue;
-        }
-        const auto found = ports.find(server["port"].get<std::string>());
-        if (found != ports.end()) {
-            // With "$silent_port" mapped to 40123, the text becomes the number 40123. A name that
-            // is not in the map stays a text and is left to the server check.
-            server["port"] = found->second;
-        }
+void resolvePortName(Json& server, const PortNames& ports) {
+    // An element of the wrong shape is passed over here and left to checkElement.
+    if (!server.is_object() || !server.contains("port") || !server["port"].is_string()) {
+        return;
+    }
+    const auto name = server["port"].get<std::string>();
+    const auto found = ports.find(name);
+    if (found != ports.end()) {
+        // With "$silent_port" mapped to 40123, the text becomes the number 40123.
+        server["port"] = found->second;
+    } else if (name.starts_with('$')) {
+        // Refused here because the server reader is forgiving and would let the name through. Any
+        // other text, such as "443", is left to that reader.
+        throw SeedError("\"port\" names \"" + name + "\", which is not a known port name");
     }
 }
 
@@ -121,14 +122,15 @@
             throw SeedError(std::string("\"") + rule.key + "\" must be an array");
         }
         Json items = root[rule.key];
-        // Must happen before the checks, which would otherwise see the name instead of the number.
-        if (rule.target == &Seed::servers) {
-            resolvePortNames(items, ports);
-        }
         // Fresh for each array, so a user and a plan may share an id.
         std::set<std::int64_t> ids;
         for (std::size_t index = 0; index < items.size(); ++index) {
             try {
+                // Must happen before the check, which would otherwise see the name instead of the
+                // number.
+                if (rule.target == &Seed::servers) {
+                    resolvePortName(items[index], ports);
+                }
                 checkElement(rule, items[index], ids);
             } catch (const SeedError& error) {
                 throw SeedError(std::string("\"") + rule.key + "\"[" + std::to_string(index) +
